The log text tests barely cover output that combines more than one file. The log behind the CSV and JSON lines cases is a single file, so a repeated CSV header, or a row placed under the wrong file, would go unnoticed. The JSON document is checked with one unreadable line, and the plain problem lines are not checked for a reading with two. Please pin down the text for rows from several logs in CSV and JSON lines, for problems from several logs in the JSON document, and for a log with two problems or with none. The program's output stays as it is.

LogCsv, LogJson and LogJsonLines each take a vector of LogOfFile, because what they produce is meant to combine logs. The helper that feeds the row cases, Logs(), returns a vector with exactly one element, "my log.csv", read from kRows. Anything these functions do at the boundary between two logs is therefore not exercised by that helper. That boundary is where the text can go wrong in ways a reader would notice, such as a header in the middle of the CSV or a row under the wrong file name.

The comment in LogText.h states the contract for CSV plainly: one header, and the rows of all logs. With Logs() as input, an implementation that writes the header once and one that writes it once per log give the same text. The same holds for an implementation that takes the path of the first log for all rows, since the first log is also the only one. The expectations are not wrong, but they cannot tell these variants apart.

I want a second fixture rather than a larger Logs(). Logs()[0] is used on its own, and the three rows in kRows are chosen for what they contain: quotes in a name, values not measured, infinities. Adding files there would lengthen expectations that are about something else. A separate SeveralLogs() keeps the two questions apart: how one row is written, and how logs are put together.

The fixture uses the same row in two files. If the rows differed, a failure could come from the values or from the file they are assigned to. With an identical row, the only differences in the expected text are the path and the line number, and those are exactly what is under test. The row itself is ordinary: measured levels, times in video frames and channels 4 and 5, which are shown as 5 and 6 because they are counted from 1 on output.

The line number needs care too. In the first file the row stands on line 1. In the second I put "junk", a blank line and then the row, so it stands on line 3. If both rows were on line 1, an implementation that reported the line from the wrong reading would pass. The junk line also shows that a line that is no row gets no place in the CSV or in the JSON lines, where only rows belong.

Between the two files I place "empty.csv", which is read from an empty text. A log without rows is a normal input, and in the middle of the list it is more demanding than at the end, because a stray separator or blank line would land between two rows. The expected text passes straight from the first file's row to the second file's row.

As a concrete example, suppose LogCsv used the path of the first log for all rows. Logs() would still produce rows that start with "my log.csv", and the comparison would succeed. With SeveralLogs() the last row would start with "first.csv,3," while the expectation says "second.csv,3,", so the test would fail and show the mistake directly. A header repeated per log would fail as well, because the expected text has the header only once, at the top.

For JSON lines the expectation is built the same way. The part from "name" to the closing brace is held in one string, and the two lines differ in the "file" and "line" members that precede it. The times are frame time codes, so "seconds" is null in all three maxima, consistent with the header comment, which says that a log does not tell how many frames a second has. Each object must end in a newline, including the last one.

In the JSON document I stay with problems and leave "rows" empty. The existing case there uses "a.csv" with one junk line and "b.csv" with nothing, so the "problems" array holds a single element and neither the comma between elements nor their order is checked. Adding "c.csv", read from "\njunk\n", gives a second element with line 2. The file without problems sits between them and must not appear. I keep the existing case as it is, because there the empty file comes last, which is a slightly different situation.

LogProblemLines works on one log, so for it the question is several problems rather than several logs. The text "junk\n\njunk\n" has unreadable lines 1 and 3, and I expect one output line for each, with the prefixes "a.csv:1:" and "a.csv:3:". Because the expectation is the whole vector, it also says that no remark about further problems follows when all of them have been listed. The opposite end is worth a check too: Logs()[0] contains only rows and blank lines, so its list of problem lines must be empty.

I considered putting the CSV header into a constant shared by the old and new expectations. That would save three lines, but it would mean rewriting an existing expectation that reads well as literal output. In a test about the exact text, I prefer to see the header in place. The expected row, on the other hand, is worth a local string, because its repetition under two files is the point of the case.

The comment at the top of the file says that the same three rows are rendered in each form. Once there is a second fixture, that no longer describes the whole file, so it needs a sentence on SeveralLogs() and its purpose. Nothing outside the tests has to change, and the existing expectations keep their text. Since the new cases compare complete strings or complete vectors, any future change to how logs are joined will have to be a deliberate one.

@@ -2,7 +2,8 @@
  * Checks how log readings are shown. ReadLog parses a log's CSV text, and the same three rows are
  * rendered as a table, as CSV, as JSON lines and as one JSON document. LogProblemLines and
  * IsUnread report on what could not be read. Rows keep the line of the file they came from, so the
- * blank lines between them show in the line numbers.
+ * blank lines between them show in the line numbers. SeveralLogs has one row in two files, to show
+ * that each row is given under its own file and line.
  */
 #include "tool/results/LogText.h"
 
@@ -19,6 +20,16 @@
     "late,Process,0,5,5.1,-inf,0.0,-0.5,01:02:03:004,nan,00:00:00:000,-3.0,00:00:01:500\n";
 
 std::vector<LogOfFile> Logs() { return {{"my log.csv", ReadLog(kRows)}}; }
+
+constexpr const char* kDrumsRow =
+    "Drums,Analysis,4,5,Stereo,-16.0,3.5,-0.9,00:00:10:05,-15.1,00:00:12:00,-12.7,00:00:11:20\n";
+
+// The same row on line 1 of one file and on line 3 of another, with an empty file between them.
+std::vector<LogOfFile> SeveralLogs() {
+  return {{"first.csv", ReadLog(kDrumsRow)},
+          {"empty.csv", ReadLog("")},
+          {"second.csv", ReadLog(std::string("junk\n\n") + kDrumsRow)}};
+}
 
 // Channels are stored from 0 and shown from 1, so "0,1" becomes "1-2" and "2,2" a single "3". Pass
 // and format are lower-cased, and a time is left blank where its value was not measured.
@@ -51,6 +62,19 @@
             "00:00:01.500\n");
 }
 
+// The header stands once, above the rows of all logs. Each row names its own file and its line
+// there, and the empty file leaves no trace.
+TEST(LogText, CsvOfSeveralLogsHasOneHeader) {
+  const std::string row =
+      "Drums,analysis,5,6,stereo,-16.0,3.5,-0.9,00:00:10:05,-15.1,00:00:12:00,-12.7,00:00:11:20\n";
+  EXPECT_EQ(LogCsv(SeveralLogs()),
+            "file,line,name,pass,first_channel,last_channel,format,integrated_lufs,range_lu,"
+            "true_peak_dbtp,true_peak_time,max_short_term_lufs,max_short_term_time,"
+            "max_momentary_lufs,max_momentary_time\n"
+            "first.csv,1," +
+                row + "second.csv,3," + row);
+}
+
 // A time code of frames gives "seconds": null, while one of milliseconds is counted out:
 // 01:02:03.004 is 3600 + 120 + 3.004 = 3723.004. An integrated value of -inf becomes null, and a
 // maximum whose value is nan becomes null as a whole.
@@ -74,6 +98,19 @@
       "\n");
 }
 
+// The two lines differ in file and line alone.
+TEST(LogText, JsonLinesOfSeveralLogsNameTheFileOfEachRow) {
+  const std::string row =
+      R"("name":"Drums","pass":"analysis","firstChannel":5,"lastChannel":6,"format":"stereo",)"
+      R"("integratedLoudness":-16.0,"loudnessRange":3.5,)"
+      R"("maxTruePeak":{"value":-0.9,"time":"00:00:10:05","seconds":null},)"
+      R"("maxShortTerm":{"value":-15.1,"time":"00:00:12:00","seconds":null},)"
+      R"("maxMomentary":{"value":-12.7,"time":"00:00:11:20","seconds":null}})"
+      "\n";
+  EXPECT_EQ(LogJsonLines(SeveralLogs()),
+            R"({"file":"first.csv","line":1,)" + row + R"({"file":"second.csv","line":3,)" + row);
+}
+
 TEST(LogText, JsonHasTheProblemsBesideTheRows) {
   const std::vector<LogOfFile> logs = {{"a.csv", ReadLog("junk\n")}, {"b.csv", ReadLog("")}};
   EXPECT_EQ(LogJson(logs), R"({
@@ -82,6 +119,28 @@
     {
       "file": "a.csv",
       "line": 1,
+      "reason": "it has 1 fields, and a row has 13"
+    }
+  ]
+}
+)");
+}
+
+// The problems of all logs are one list, in the order of the logs.
+TEST(LogText, JsonListsTheProblemsOfSeveralLogs) {
+  const std::vector<LogOfFile> logs = {
+      {"a.csv", ReadLog("junk\n")}, {"b.csv", ReadLog("")}, {"c.csv", ReadLog("\njunk\n")}};
+  EXPECT_EQ(LogJson(logs), R"({
+  "rows": [],
+  "problems": [
+    {
+      "file": "a.csv",
+      "line": 1,
+      "reason": "it has 1 fields, and a row has 13"
+    },
+    {
+      "file": "c.csv",
+      "line": 2,
       "reason": "it has 1 fields, and a row has 13"
     }
   ]
@@ -102,6 +161,15 @@
                    "a.csv: memory exhausted: the rest was not read"}));
 }
 
+// Rows and blank lines give no problem line, and nothing follows once all problems are listed.
+TEST(LogText, EachProblemHasALineOfItsOwn) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LogProblemLines(Logs()[0]), Lines{});
+  EXPECT_EQ(LogProblemLines({"a.csv", ReadLog("junk\n\njunk\n")}),
+            (Lines{"a.csv:1: it has 1 fields, and a row has 13",
+                   "a.csv:3: it has 1 fields, and a row has 13"}));
+}
+
 // Rows that fail do not make a file unread; only a file that cannot be opened, or a reading that
 // ran out of memory, does.
 TEST(LogText, OnlyAFileThatCouldNotBeReadIsUnread) {
